A new sales order can be made from picked challans or bills that belong to one customer and still be saved for another customer. Today the save says nothing about it, so the clerk finds out only when someone reads the order. When a new order goes through and a picked source document belongs to a different customer, the clerk should be told after the save which customer the order is for, and which source documents belong to whom. The order must still be saved, and a notice that the save already gives must stay readable.

The save of a sales order hands the shown number and the picked offers to `m_order`, and then returns whatever `m_order.saveWith` gives back. The storing step inside the callback is `SaveSalesOrder`, which receives `head`, and `head.customerId` is the customer the clerk chose. Nothing in `save` compares that customer with the documents the lines were picked from. The outcome therefore looks the same whether they agree or not.

The facts needed for the comparison are already at hand. `picked()` is keyed by the offer's id, and each value carries the prefix and number the picker listed. `SourceCustomer` takes such an id and returns the customer of the document behind the offer when that document is a challan or a bill, and nothing for an order or a missing offer. So the comparison needs no new state in the entry.

The first question is whether a mismatch should refuse the save or only be mentioned. I choose to mention it. Selling to another customer than the one on the challan may well be deliberate, and the present code accepts it. A refusal would block orders that go through today, while a notice leaves the decision with the clerk, who can open the order again and correct it.

`DocOutcome` has a place for exactly this: `notice`, `noticeTitle` and `noticeTone`, which are shown after a save that went through. I set those in `save` rather than in `SaveSalesOrder`, because `SaveResult` has no notice of its own. Its `message` already carries the renumbering text on a successful save. Callers that use `SaveSalesOrder` directly, several tests among them, keep getting the result they get now.

The timing matters too. If the customer lookup ran inside the transaction, a failed read there would roll back an order that was otherwise fine. I run it after `saveWith` has returned an ok outcome, when the order is already stored. An exception at that point must not escape, because the window would then take a stored order for a failed one. `customerNotice` therefore catches `std::exception` and returns an empty text, so the clerk loses the notice but not the correct answer about the save.

Take a new order with `head.customerId` 31 and one picked offer, id 7, listed with prefix "DC/" and number 12, where `SourceCustomer` gives 45. Under the present lines the outcome is returned untouched, so `notice` is empty unless the save renumbered the order. Under the new lines `otherCustomers` returns one entry, because 45 is neither 0 nor 31. If account 31 is named "Customer A" with code "A31" and account 45 is "Customer B" with code "B45", the notice reads "The order was saved for Customer A (A31), but it was picked from:" and, on the next line, "DC/12 for Customer B (B45)". Its title is "Customer Check" and its tone is `Warning`.

With the same order and `SourceCustomer` giving 31, the list is empty, `customerNotice` returns an empty string and `addNotice` leaves the outcome as it came. The same happens when the source is another order, because the optional is then empty. Orders typed in directly have no picked offers, so the loop does not run for them and no lookup is made at all.

A customer id of 0 needs care on both sides. If the order has no customer, there is nothing to compare, and I return before any read. If a source document has a stored customer of 0, treating it as a different customer would produce a line about an account that does not exist. That value is skipped as well.

The comparison is limited to a new order. The picked offers matter for a first save, as that is when the link use is written, and on an edit the clerk would probably be told again about a choice made long before. The `isNew` test sits next to the `ok` test in `save`, so a refused or failed save also comes back exactly as `saveWith` made it.

A save can already carry a notice, most likely that the typed number was taken and replaced. Overwriting it would hide the new number from the clerk. `addNotice` therefore fills title and tone only when the notice was empty. Otherwise it puts the customer text below the existing one after a blank line and keeps the existing title and tone, since the text that comes first is the one the title describes.

The clerk should read names rather than ids, so `customerName` asks `AccountById` on the master connection. It adds the code in brackets when there is one, because two customers may share a name and the notice would then say nothing useful. If the account is missing or has a blank name, the text falls back to "account 45" for the id 45, which still tells the two sides apart. The company id comes from `m_context().newId`, fetched at that moment as the other methods do.

`QHash` has no defined order, so two runs with the same offers could list the sources differently. I sort the entries by prefix, number and kind with `std::sort` and `std::tie`, which gives the clerk a list in document order and makes the text repeatable in a test. This is why `<algorithm>` and `<tuple>` are needed. `DocNumberText` writes the number in the form the rest of the program uses.

There is one limit that I accept. `picked()` holds the offers the lines were last picked from, so a source whose lines the clerk deleted before saving may still be in it, and I have to check whether the window drops such entries. That is why the wording says "picked from" and does not claim that the order contains goods of that document. As the notice changes nothing that is stored, the worst result is a superfluous remark.

A test should pin down the entry's `save` on a new order with one picked challan of another customer: `ok` is true, the order is stored with the chosen customer, and `notice` names both customers and the challan. Further cases are a matching customer, an order as the source, an order without a customer and an edit, each of which adds no customer text. One more case should combine a renumbered save with a mismatch and expect both texts under the first title. With two sources of other customers, the lines should come in number order.

@@ -4,7 +4,8 @@
  * methods turn the current context into a sales context and pass on to shared functions. Save and
  * delete go through inOneTransaction, so the amendment check and the writes on the year connection
  * succeed or fail together. Failures and refusals come back as results with a message, a title and
- * a tone.
+ * a tone. A new order that was picked from another customer's challan or bill is saved all the same,
+ * and the outcome's notice tells the clerk so.
  */
 #include "sales/SalesOrderDocEntry.h"
 
@@ -12,6 +13,9 @@
 #include "docservices/StoreChecks.h"
 #include "platform/db/Db.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace orders;
 
 namespace sales {
@@ -22,6 +26,7 @@
 namespace {
 
 const QString kValidation = QStringLiteral("Validation Message");
+const QString kCustomerCheck = QStringLiteral("Customer Check");
 
 // The shared wording for known causes wins; `what` is used when that comes back empty, followed by
 // the database's own text for the clerk.
@@ -29,6 +34,16 @@
     // Files kept busy, a full disk, an unwritable folder ...: said as what happened.
     if (const QString plain = docservices::FailureText(e, write); !plain.isEmpty()) return plain;
     return what + QLatin1Char('\n') + db::ClerkText(e, docservices::Undone(write));
+}
+
+// A customer as the clerk knows it: the name, with the code since two customers may share a name.
+// An account that is gone or has no name is given by its id.
+QString customerName(db::Connection& cnMaster, int newId, qint32 customerId) {
+    const std::optional<Account> account = AccountById(cnMaster, newId, customerId);
+    const QString name = account ? account->name.trimmed() : QString();
+    if (name.isEmpty()) return QStringLiteral("account %1").arg(customerId);
+    const QString code = account->code.trimmed();
+    return code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
 }
 
 // `ok` is left at the Result's default, and inOneTransaction counts on that being false so that a
@@ -39,6 +54,19 @@
     r.title = kValidation;
     r.tone = docservices::Tone::Information;
     return r;
+}
+
+// Adds `text` to what is shown after a save. A notice already there (the order was renumbered)
+// stays first and keeps its title and tone.
+void addNotice(DocOutcome& o, const QString& text) {
+    if (text.isEmpty()) return;
+    if (o.notice.isEmpty()) {
+        o.notice = text;
+        o.noticeTitle = kCustomerCheck;
+        o.noticeTone = docservices::Tone::Warning;
+    } else {
+        o.notice += QStringLiteral("\n\n") + text;
+    }
 }
 
 // `work` in one transaction on `cn`, kept only when its result is ok; an
@@ -65,6 +93,52 @@
     return r;
 }
 
+// A picked source document that belongs to another customer than the order.
+struct OtherCustomer {
+    docservices::DocNumber source;
+    qint32 customerId = 0;
+};
+
+// The picked sources whose customer is not `customerId`, in number order. Sources without a
+// customer of their own (orders, offers that are gone) are left out.
+QList<OtherCustomer> otherCustomers(db::Connection& cnYear,
+                                    const QHash<qint32, docservices::DocNumber>& picked,
+                                    qint32 customerId) {
+    QList<OtherCustomer> found;
+    for (auto it = picked.cbegin(); it != picked.cend(); ++it) {
+        const std::optional<qint32> theirs = SourceCustomer(cnYear, it.key());
+        if (theirs && *theirs != 0 && *theirs != customerId)
+            found.append(OtherCustomer{it.value(), *theirs});
+    }
+    // The hash has no order of its own.
+    std::sort(found.begin(), found.end(), [](const OtherCustomer& a, const OtherCustomer& b) {
+        return std::tie(a.source.prefix, a.source.no, a.source.kind) <
+               std::tie(b.source.prefix, b.source.no, b.source.kind);
+    });
+    return found;
+}
+
+// What the clerk is told when the saved order's customer is not that of its sources; empty when
+// there is nothing to tell.
+QString customerNotice(db::Connection& cnYear, db::Connection& cnMaster, int newId,
+                       const QHash<qint32, docservices::DocNumber>& picked, qint32 customerId) {
+    if (customerId == 0) return {}; // no customer to compare with
+    try {
+        const QList<OtherCustomer> others = otherCustomers(cnYear, picked, customerId);
+        if (others.isEmpty()) return {};
+        QString text = QStringLiteral("The order was saved for %1, but it was picked from:")
+                           .arg(customerName(cnMaster, newId, customerId));
+        for (const OtherCustomer& o : others)
+            text += QStringLiteral("\n%1 for %2")
+                        .arg(docservices::DocNumberText(o.source.prefix, o.source.no),
+                             customerName(cnMaster, newId, o.customerId));
+        return text;
+    } catch (const std::exception&) {
+        // The order is already stored, so a failed read here must not look like a failed save.
+        return {};
+    }
+}
+
 } // namespace
 
 SalesOrderDocEntry::SalesOrderDocEntry(db::Connection& cnYear, db::Connection& cnMaster,
@@ -112,9 +186,13 @@
     // in the amendment check and `head`.
     m_order.setShown(shown());
     m_order.setPicked(picked());
-    return m_order.saveWith(isNew, id, [this](const SaveRequest& req) {
+    DocOutcome o = m_order.saveWith(isNew, id, [this](const SaveRequest& req) {
         return SaveSalesOrder(m_year, m_master, m_context(), req, head);
     });
+    // Only a new order is compared with its sources, and only once it is stored.
+    if (o.ok && isNew)
+        addNotice(o, customerNotice(m_year, m_master, m_context().newId, picked(), head.customerId));
+    return o;
 }
 
 SaveResult SaveSalesOrder(db::Connection& cnYear, db::Connection& cnMaster, const OrderContext& ctx,
